DistanceBetweenLocators is the single call that measures the kilometres between two locators, yet our locator tests never exercise it. They check only LocatorToLonLat followed by LocatorDistanceKm. If the single call mixed up its coordinates, log scores would be wrong while the tests still passed.

Please cover it with the existing distance and antipode cases, in both directions for the distance cases. Also check pairs at the corners and the centre of the locator grid against the two-step result, and check locators taken from inside a longer text. The existing checks stay as they are.

The distance checks go through DistanceKm, a helper on the test side that converts each locator and then runs the distance step. The program also declares DistanceBetweenLocators, which takes two locators as std::string_view and promises the same distance as LocatorDistanceKm. No test calls it, so that promise is unguarded. The expected kilometres are already worked out, and what is missing is asking the second route for them.

The likeliest fault in such a function is the argument order. LocatorToLonLat hands back longitude and then latitude, whereas LocatorDistanceKm takes both latitudes first and then both longitudes. A function that joins the two can easily swap them, and all four values are doubles, so the compiler would not object. Take JO91QX and KO00HU, whose centres differ by 1.25 degrees of longitude and 1.125 degrees of latitude. The right distance is 152 km, but with the coordinates swapped the result would be about 182 km. Today such a mistake would pass, because DistanceKm does its own conversion and would still give 152.

The cheapest strong check is to reuse the distance table. Its loop already compares c.km with DistanceKm both ways round, so I ask DistanceBetweenLocators for the same number in both directions. For the identical pair KO00HU and KO00HU, the loop now compares 0 with DistanceKm twice, and afterwards it compares 0 with the single call twice as well. The failure messages carry "(one call)" or "(one call, reversed)", so a reader can tell which route broke.

I considered rewriting DistanceKm to forward to DistanceBetweenLocators, which would cover the single call with fewer lines. That would take the two separate steps out of the distance checks, and a failure would no longer show whether the joining or the arithmetic is at fault. Keeping the helper as it is gives an independent route to compare against, so every existing assertion stays in place.

The antipode loop accepts a range from 20009 to 20010 km instead of one exact figure. There I compare the single call with the km value that the loop has just computed. A result of 0 from DistanceBetweenLocators would then fail even when km itself is fine, and the single call cannot land on 20009 while the two steps give 20010. The existing range checks on km remain, so the two routes cannot agree on a wrong value outside that range without a failure.

The corners of the grid deserve their own cases, because the longitudes there come close to 180 degrees either way and the latitudes come close to the poles. I take the opposite corners AA00AA and RR99XX, pairs along the north, south and west edges, and the pair JJ00AA and RR99XX from the centre to a corner. I have no independently worked kilometres for these pairs, so the expected value is what DistanceKm returns. That pins agreement between the routes and not an absolute distance, which is the promise being tested. I leave identical corner locators out, since the distance table already has an identical pair with a known answer of 0.

Because the parameters are views, a caller may pass part of a longer text without copying it. I therefore cut the locators out of "KO00HU JO91QX KN19AA" with substr, at positions 0, 7 and 14 and six characters each. The first and second must be 152 km apart, and the second and third 379 km. This would catch an implementation that went back to the start of the text, or one that expected a null character right after the locator. It needs std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

The opening comment describes what the tests cover and how DistanceKm chains the steps, so it should also say that DistanceBetweenLocators has to give the same kilometres. Nothing in the program itself has to change. If one of the new checks fails, the fault probably lies in how the single call joins conversion and distance, because the existing checks cover the two steps separately.

@@ -2,9 +2,12 @@
  * Tests locator parsing and geometry. LocatorIsInvalid judges the six-character shape, and
  * LocatorToLonLat turns a locator into the centre of its subsquare. LocatorDistanceKm and
  * LocatorBearing then measure between two such centres. DistanceKm chains the conversion of each
- * locator with the distance step.
+ * locator with the distance step, and DistanceBetweenLocators has to give the same kilometres in
+ * one call.
  */
 #include "rules/locator.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.km, DistanceKm(c.correspondent, c.own)) << c.name;
     EXPECT_EQ(c.km, DistanceKm(c.own, c.correspondent)) << c.name << " (reversed)";
+    EXPECT_EQ(c.km, DistanceBetweenLocators(c.correspondent, c.own)) << c.name << " (one call)";
+    EXPECT_EQ(c.km, DistanceBetweenLocators(c.own, c.correspondent))
+        << c.name << " (one call, reversed)";
   }
 }
 
@@ -127,6 +133,7 @@
     const std::int32_t km = DistanceKm(pair[0], pair[1]);
     EXPECT_GE(km, 20009) << pair[0] << " " << pair[1];
     EXPECT_LE(km, 20010) << pair[0] << " " << pair[1];
+    EXPECT_EQ(km, DistanceBetweenLocators(pair[0], pair[1])) << pair[0] << " " << pair[1];
   }
 }
 
@@ -160,5 +167,37 @@
   EXPECT_EQ(0, LocatorDistanceKm(90, 90, 0, 120));
 }
 
+// At the corners of the grid the longitudes come close to 180 degrees and the latitudes close to
+// the poles. The single call must still agree with the separate steps there.
+TEST(DistanceBetweenLocators, GridCorners_AgreeWithSeparateSteps) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"opposite corners", "AA00AA", "RR99XX"},
+      {"along the north edge", "AR09AX", "RR99XX"},
+      {"along the south edge", "AA00AA", "RA90XA"},
+      {"along the west edge", "AA00AA", "AR09AX"},
+      {"centre to corner", "JJ00AA", "RR99XX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistanceKm(c.a, c.b), DistanceBetweenLocators(c.a, c.b)) << c.name;
+    EXPECT_EQ(DistanceKm(c.b, c.a), DistanceBetweenLocators(c.b, c.a)) << c.name << " (reversed)";
+  }
+}
+
+// The parameters are views, so a locator may start inside a longer text and need not be followed
+// by a null character.
+TEST(DistanceBetweenLocators, LocatorsInsideLongerText_GiveTheirOwnDistance) {
+  const std::string_view text = "KO00HU JO91QX KN19AA";
+  const std::string_view first = text.substr(0, 6);
+  const std::string_view second = text.substr(7, 6);
+  const std::string_view third = text.substr(14, 6);
+  EXPECT_EQ(152, DistanceBetweenLocators(first, second));
+  EXPECT_EQ(379, DistanceBetweenLocators(second, third));
+}
+
 }  // namespace
 }  // namespace zt
